The code that builds the list window's popup menus spells out the same few items again for each page. Play is written out for all four pages, "Add your own channel to My Favorites" for three, the add-to-favourites item for three and "Report a bad link" for two. Play and add-to-favourites also state their page three times over, and nothing makes those mentions agree. Please have each of these shared items described once and its page stated once per menu. The menus must stay the same for users: same items, order, captions, icons, component names and greying.

BuildMenus fills four popup menus, and several of their items are the same item on different pages. Play appears on TV, Radio, Webcam and Favorites with the same caption and the same picture. The add-own-channel item appears on TV, Radio and Favorites, the add-to-favourites item on TV, Radio and Webcam, and the bad-link report on Radio and Webcam. The local lambdas share only the handlers and the registration, so each menu still repeats the AddMenuItem call and its caption.

The repetition matters most where the page is concerned. For the TV Play item, the page is given as the first argument of station, again through the tv menu handed to AddMenuItem, and a third time in playFrom(ListPage::TV). These three mentions decide three different things: which page's selection greys the item, which menu holds it, and which page it plays from.

Nothing ties the three together. If someone copies the radio block to make another menu and misses one mention, the code still compiles. With station(ListPage::Webcam, AddMenuItem(webcam, ...), playFrom(ListPage::Radio)), for example, the item would be greyed by the webcam selection and then play whatever is selected on the radio page. The present calls all agree, so this is no bug today, but the structure invites one.

The cause is that addTo and playFrom stop half-way. They take a page and return a command bound to it, and leave the caller to create the item and register it under a page stated again. If they also create the item in PageOf(page).menu and pass it to station, one page argument settles the menu, the greying and the command. The names can stay, because they still say what the item does.

The report lambda gets the same treatment. It already binds onReportBadLink to its page and pushes the item into entryItems, so it only needs to take a component name instead of a finished Gtk::MenuItem. Its caption is "Report a bad link" on both pages, so it can live inside the lambda. The item must keep going to entryItems and not to stationItems, because it is meant to stay enabled for a selected entry that has no URL.

addOwn changes from a bare command into a lambda that adds the item. It differs from the others in that it needs no selection, so it must not push the item into either vector. The comment saying so stands at the TV call today, although it applies equally to the radio and favourites menus, so it belongs on the lambda. The favourites page alone gives this item a picture, so the lambda takes an optional icon that defaults to an empty RefPtr, just as AddMenuItem does.

The add-to-favourites caption has to remain a parameter. TV and Radio say "Add this channel to My Favorites", while Webcam says "Add this webcam to My Favorites". Choosing the text inside the lambda by comparing the page with ListPage::Webcam would save an argument, but it would hide a per-menu text in a condition. Passing the caption also keeps each literal inside the _ macro at the call, so it is still translated as it is now.

I considered a table of items per page, walked by one loop, since the menus are mostly lists. It would need a way to express separators, the different kinds of greying, optional icons and commands that are member functions with and without a page argument. That is more machinery than four short menus deserve, and the order of a menu would be harder to read than a plain sequence of calls. Private member functions would also work, but they would have to be declared in the class, while local lambdas keep the whole matter inside BuildMenus.

Items that exist on one page only, such as Properties, Rename and Delete, keep calling station with their own AddMenuItem. A wrapper with a single caller would remove no repetition. The local references tv, radio, webcam and favourite therefore stay too, because the separators and those single items still use them.

Take the radio Play item as an example. At present, AddMenuItem(radio, component::radioPlayItem, _("Play"), play) creates it, station registers it under ListPage::Radio, and activating it calls PlayFrom(ListPage::Radio). With playFrom(ListPage::Radio, component::radioPlayItem), the lambda makes the same AddMenuItem call on PageOf(ListPage::Radio).menu, which is the very object radio refers to, then registers the item under the same page and binds the same PlayFrom call. For the favourites add-own item, the component name, the caption and Picture("favorites", 16) reach AddMenuItem unchanged, and the item is still registered nowhere.

Lifetimes need a short look, because the signal handlers outlive BuildMenus. addTo and playFrom capture station by reference, and playFrom captures play by reference as well, but those captures are used only while the menus are being built. The handlers connected to the items capture this and, where needed, page by value, so no handler keeps a reference to a local. The calls stay in the same sequence around the separators, so the order within each menu does not move.

A test should pin what the user and the skins can observe: for each page, the sequence of component names and captions, including the differing webcam text. It should also check greying with no selection: Play, add-to-favourites and the report are insensitive, while add-own stays sensitive. A selected entry without a URL should enable the report but not Play. Finally, activating Play on one page while another page has a different selection should play the first page's station, since that is the agreement the single page argument now guarantees.

@@ -68,71 +68,65 @@
     PageOf(page).stationItems.push_back(&item);
     item.signal_activate().connect(std::move(command));
   };
-  auto addOwn = [this] { onAddOwnChannel(); };
+  // Adding one's own channel needs no selection, so this item is not registered and stays enabled.
+  auto addOwn = [this](ListPage page, std::string_view name,
+                       const Glib::RefPtr<Gdk::Pixbuf>& icon = {}) {
+    AddMenuItem(PageOf(page).menu, name, _("Add your own channel to My Favorites"), icon)
+        .signal_activate()
+        .connect([this] { onAddOwnChannel(); });
+  };
   // Report items go to entryItems instead: they stay enabled for any selected entry, with or
   // without a URL, because onReportBadLink uses only the entry text.
-  auto report = [this](ListPage page, Gtk::MenuItem& item) {
-    PageOf(page).entryItems.push_back(&item);
+  auto report = [this](ListPage page, std::string_view name) {
+    Page& p = PageOf(page);
+    Gtk::MenuItem& item = AddMenuItem(p.menu, name, _("Report a bad link"));
+    p.entryItems.push_back(&item);
     item.signal_activate().connect([this, page] { onReportBadLink(page); });
   };
-  // addTo and playFrom return commands bound to one page, so each menu's items act on their own
-  // page's selection.
-  auto addTo = [this](ListPage page) { return [this, page] { onAddToFavourites(page); }; };
-  auto playFrom = [this](ListPage page) { return [this, page] { PlayFrom(page); }; };
+  // addTo and playFrom add an item to the page's menu and bind its command to the same page, so
+  // each menu's items act on their own page's selection.
+  auto addTo = [this, &station](ListPage page, std::string_view name, std::string_view caption) {
+    station(page, AddMenuItem(PageOf(page).menu, name, caption),
+            [this, page] { onAddToFavourites(page); });
+  };
+  auto playFrom = [this, &station, &play](ListPage page, std::string_view name) {
+    station(page, AddMenuItem(PageOf(page).menu, name, _("Play"), play),
+            [this, page] { PlayFrom(page); });
+  };
 
   Gtk::Menu& tv = PageOf(ListPage::TV).menu;
-  station(ListPage::TV, AddMenuItem(tv, component::tvPlayItem, _("Play"), play),
-          playFrom(ListPage::TV));
+  playFrom(ListPage::TV, component::tvPlayItem);
   AddSeparator(tv, component::tvSeparator1);
-  station(ListPage::TV,
-          AddMenuItem(tv, component::tvAddToFavouritesItem, _("Add this channel to My Favorites")),
-          addTo(ListPage::TV));
-  // Adding one's own channel needs no selection, so this item is not registered and stays enabled.
-  AddMenuItem(tv, component::tvAddOwnItem, _("Add your own channel to My Favorites"))
-      .signal_activate()
-      .connect(addOwn);
+  addTo(ListPage::TV, component::tvAddToFavouritesItem, _("Add this channel to My Favorites"));
+  addOwn(ListPage::TV, component::tvAddOwnItem);
   AddSeparator(tv, component::tvSeparator2);
   station(ListPage::TV, AddMenuItem(tv, component::tvPropertiesItem, _("Properties...")),
           [this] { onProperties(); });
 
   Gtk::Menu& radio = PageOf(ListPage::Radio).menu;
-  station(ListPage::Radio, AddMenuItem(radio, component::radioPlayItem, _("Play"), play),
-          playFrom(ListPage::Radio));
+  playFrom(ListPage::Radio, component::radioPlayItem);
   AddSeparator(radio, component::radioSeparator);
-  station(ListPage::Radio,
-          AddMenuItem(radio, component::radioAddToFavouritesItem,
-                      _("Add this channel to My Favorites")),
-          addTo(ListPage::Radio));
-  report(ListPage::Radio, AddMenuItem(radio, component::radioReportItem, _("Report a bad link")));
-  AddMenuItem(radio, component::radioAddOwnItem, _("Add your own channel to My Favorites"))
-      .signal_activate()
-      .connect(addOwn);
+  addTo(ListPage::Radio, component::radioAddToFavouritesItem,
+        _("Add this channel to My Favorites"));
+  report(ListPage::Radio, component::radioReportItem);
+  addOwn(ListPage::Radio, component::radioAddOwnItem);
 
   Gtk::Menu& webcam = PageOf(ListPage::Webcam).menu;
-  station(ListPage::Webcam, AddMenuItem(webcam, component::webcamPlayItem, _("Play"), play),
-          playFrom(ListPage::Webcam));
+  playFrom(ListPage::Webcam, component::webcamPlayItem);
   AddSeparator(webcam, component::webcamSeparator);
-  station(ListPage::Webcam,
-          AddMenuItem(webcam, component::webcamAddToFavouritesItem,
-                      _("Add this webcam to My Favorites")),
-          addTo(ListPage::Webcam));
-  report(ListPage::Webcam,
-         AddMenuItem(webcam, component::webcamReportItem, _("Report a bad link")));
+  addTo(ListPage::Webcam, component::webcamAddToFavouritesItem,
+        _("Add this webcam to My Favorites"));
+  report(ListPage::Webcam, component::webcamReportItem);
 
   Gtk::Menu& favourite = PageOf(ListPage::Favorites).menu;
-  station(ListPage::Favorites,
-          AddMenuItem(favourite, component::favouritePlayItem, _("Play"), play),
-          playFrom(ListPage::Favorites));
+  playFrom(ListPage::Favorites, component::favouritePlayItem);
   station(ListPage::Favorites,
           AddMenuItem(favourite, component::favouriteRenameItem, _("Rename"), Picture("tools", 16)),
           [this] { onRenameFavourite(); });
   station(ListPage::Favorites, AddMenuItem(favourite, component::favouriteDeleteItem, _("Delete")),
           [this] { onDeleteFavourite(); });
   AddSeparator(favourite, component::favouriteSeparator);
-  AddMenuItem(favourite, component::favouriteAddOwnItem, _("Add your own channel to My Favorites"),
-              Picture("favorites", 16))
-      .signal_activate()
-      .connect(addOwn);
+  addOwn(ListPage::Favorites, component::favouriteAddOwnItem, Picture("favorites", 16));
   AddSeparator(favourite, component::favouritePlaylistSeparator);
   // Export and import act on favourites_ as a whole and need no selection.
   AddMenuItem(favourite, component::favouriteExportItem, _("Export Favorites to Playlist..."))
